The Telnet tests for rfc2217 links leave too much unseen. When a server's answer arrives cut in two, the test compares only the number of events and their values, so a wrong verb, option or data byte count would pass. Nor does any test check directly the bytes we write for negotiation, line settings and escaped data. Please compare events in full however the answer is cut. Also pin down the outgoing bytes, and cover answers holding byte 255, subnegotiations of other options and overlong ones. A mistake here sets a far line wrongly or corrupts a frame.

The weakness sits in the loop of serverAnswersReadInAnyPieces(). For each cut, it feeds two pieces to a fresh reader, collects the events in pieces and compares them with the events from the uncut answer. It checks pieces.size() against events.size() and then compares pieces[i].value with events[i].value. It looks at no other field of an event and never asks the split reader for its data byte count.

That matters because Telnet::Event has three fields: kind, option and value. According to its declaration, value belongs to ComPort events. For Will, Wont, Do and Dont the information is in kind and option, and value should be empty. For those events the present loop therefore compares one empty byte array with another, which is true whatever the reader made of the verb.

Take a cut that separates the verb from the option in the bytes ff fb 03, which mean WILL 3. Suppose the reader forgot the verb across the border and reported Do with option 3. The list would still have the same length, both values would be empty, and the present loop would accept it. With the complete comparison, one side reads "WILL 3" and the other "DO 3", so the test fails and shows the difference.

The same blindness covers data. If the cut falls inside a doubled 255, the reader has to remember that it has seen the first half. Should it count that pair wrongly, no event changes, because data bytes produce none. Comparing split.DataBytes() with whole.DataBytes() after every cut closes that hole, and it costs one line.

I want one comparison that covers the whole event rather than three comparisons per index. A small helper, Transcript(), turns a list of events into a QStringList with one line per event: the verb or "COM", then the option or command number, then the value in hex when there is one. QCOMPARE on two string lists also reports differing lengths, so the separate size check and the indexed loop can go without weakening anything. A failure then names the first line that differs in readable form.

The obvious alternative is to give Telnet::Event an equality operator, but that belongs in the header and would change program code for the sake of a test. Adding QCOMPARE calls for kind and option inside the existing loop would work here, but the enum has no printable form in this test, and a failure would say little. The text form also lets me write expected events directly in a data table, which I need for the next part.

Checking that pieces agree with the whole answer only proves consistency. If the reader misread Wont as Dont every time, both sides would agree and still be wrong. So there has to be a table with expected events that are written out by hand. Its first row holds all four verbs with different options, ff fb 00, ff fc 01, ff fd 2c and ff fe 03, and expects WILL 0, WONT 1, DO 44 and DONT 3.

Escapes inside a value deserve their own rows. A rate of 65280 has the bytes 00 00 ff 00, which travel as 00 00 ff ff 00, and the reader must return the four original bytes. A rate of 65520 is nastier: its bytes are 00 00 ff f0, so the wire carries 00 00 ff ff f0 followed by the real end ff f0. A reader that took the second 255 together with 240 for the end of the subnegotiation would cut the value short. The expected line is "COM 101 0000fff0", which such a reader cannot produce.

The reader's declaration also promises that subnegotiations of other options are skipped and that one longer than kMaxSubnegotiation bytes is dropped whole. For the first promise, I put option 24 between two data bytes and follow it with DO 44. Only the DO may appear, and the data count must be 2, which shows that the skipped content is not mistaken for serial data.

For the length limit, I make the value alone kMaxSubnegotiation + 1 bytes long. The declaration gives 64 as the limit but does not settle whether the option and command bytes count towards it. With 65 value bytes the subnegotiation is too long under either reading, so the row does not depend on that detail. A normal stop-size answer follows it, because a reader that never cleared its too-long state would lose that answer as well. The expected transcript is the single line "COM 104 02", with no data bytes.

Each of these rows goes through the reader twice, once as a whole and once one byte at a time. Single bytes put a border at every possible position at once, including between the two halves of an escape and between a verb and its option. The existing test keeps its two-piece cuts, which cover the empty piece at either end. Together they check the reader's memory between calls to Feed() without repeating the cut loop for every row.

The outgoing side has no test of its own: Escape(), Command() and ComPort() are functions whose results can be compared as plain bytes. Tests that talk to a real server probably exercise them, but those need the server to be installed and report a mistake only as a wrong line, a corrupted frame or a missing answer. A direct table runs everywhere and points at the function that went wrong. Command(kWill, kComPort) must be ff fb 2c, and a rate of 115200 must go out as ff fa 2c 01 00 01 c2 00 ff f0.

The same two troublesome shapes belong on this side as well. ComPort() with the value for 65520 must give ff fa 2c 01 00 00 ff ff f0 ff f0, which shows that the value is escaped while the framing bytes are not. Escape() on 41 ff 0d ff ff must give 41 ff ff 0d ff ff ff ff: every 255 is doubled on its own, even in a run, and the CR passes through unchanged. I write the expected bytes as literals and do not build them from the constants, because a wrong constant would otherwise agree with itself.

What remains is small. The new tests have to be declared among the private slots so that Qt's test runner finds them, and the opening comment should mention the commands as well as the answers. QStringList now appears by name, so its header is included explicitly. The expectations rest on what telnetreader.h documents, and none of the new tests needs a socket or a pseudo-terminal, so they can neither skip themselves nor wait for anything.

@@ -1,5 +1,6 @@
 /*
- * Checks network serial links, from the reading of their URLs and of a server's Telnet answers to
+ * Checks network serial links, from the reading of their URLs, the bytes of their Telnet commands
+ * and the reading of a server's Telnet answers to
  * whole connections. Most connection tests start a real ser2net on loopback, open a SerialLink by
  * URL and compare what reaches the pseudo-terminal behind the server with what was sent or asked
  * for. A running ser2net process may not be listening yet, so opens are repeated until one
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +160,40 @@
     return ::cfgetospeed(&tio);
 }
 
+// What a reader made of the server's bytes, one line for each event: the verb and the option, or
+// "COM" and the command, then the value in hex if there is one. Comparing these lines compares
+// every field of the events, and a failure shows what differs.
+QStringList Transcript(const std::vector<Telnet::Event> &events)
+{
+    using Kind = Telnet::Event::Kind;
+    QStringList lines;
+    for (const Telnet::Event &event : events) {
+        const char *word = "";
+        switch (event.kind) {
+        case Kind::Will:
+            word = "WILL";
+            break;
+        case Kind::Wont:
+            word = "WONT";
+            break;
+        case Kind::Do:
+            word = "DO";
+            break;
+        case Kind::Dont:
+            word = "DONT";
+            break;
+        case Kind::ComPort:
+            word = "COM";
+            break;
+        }
+        QString line = QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(int(event.option));
+        if (!event.value.isEmpty())
+            line += QLatin1Char(' ') + QString::fromLatin1(event.value.toHex());
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class NetLinkTest : public QObject
@@ -169,6 +205,10 @@
     void initTestCase() { ProvideNetPorts(); }
     void urlsAreReadStrictly_data();
     void urlsAreReadStrictly();
+    void commandsAreWrittenByteExact_data();
+    void commandsAreWrittenByteExact();
+    void serverBytesBecomeEvents_data();
+    void serverBytesBecomeEvents();
     void serverAnswersReadInAnyPieces();
     void frameArrivesByteExact_data();
     void frameArrivesByteExact();
@@ -253,6 +293,71 @@
              qPrintable(Messages::PortUrl(parsed.problem)));
 }
 
+// The expected bytes are written out, not built from the constants: a wrong constant would
+// otherwise agree with itself.
+void NetLinkTest::commandsAreWrittenByteExact_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("offer") << Telnet::Command(Telnet::kWill, Telnet::kComPort)
+                           << QByteArray::fromHex("fffb2c");
+    QTest::newRow("rate 115200")
+        << Telnet::ComPort(Telnet::kSetBaudRate, QByteArray::fromHex("0001c200"))
+        << QByteArray::fromHex("fffa2c010001c200fff0");
+    // The value ends in 255 240, which unescaped would read as the end of the command.
+    QTest::newRow("rate 65520")
+        << Telnet::ComPort(Telnet::kSetBaudRate, QByteArray::fromHex("0000fff0"))
+        << QByteArray::fromHex("fffa2c010000fffff0fff0");
+    // Each 255 is doubled, in a run too; the CR stays as it is.
+    QTest::newRow("data") << Telnet::Escape(QByteArray::fromHex("41ff0dffff"))
+                          << QByteArray::fromHex("41ffff0dffffffff");
+}
+
+void NetLinkTest::commandsAreWrittenByteExact()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(written, wire);
+}
+
+void NetLinkTest::serverBytesBecomeEvents_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("each verb") << QByteArray::fromHex("fffb00fffc01fffd2cfffe03")
+                               << QStringList{ "WILL 0", "WONT 1", "DO 44", "DONT 3" } << 0;
+    QTest::newRow("255 in a value") << QByteArray::fromHex("fffa2c650000ffff00fff0")
+                                    << QStringList{ "COM 101 0000ff00" } << 0;
+    QTest::newRow("255 240 in a value") << QByteArray::fromHex("fffa2c650000fffff0fff0")
+                                        << QStringList{ "COM 101 0000fff0" } << 0;
+    // Option 24 between two data bytes: its content is neither an event nor data.
+    QTest::newRow("other option") << QByteArray::fromHex("41fffa180078fff042fffd2c")
+                                  << QStringList{ "DO 44" } << 2;
+    // The value alone is over the limit. The answer behind it must be read again.
+    QByteArray tooLong = QByteArray::fromHex("fffa2c65");
+    tooLong.append(QByteArray(Telnet::Reader::kMaxSubnegotiation + 1, '\0'));
+    tooLong.append(QByteArray::fromHex("fff0fffa2c6802fff0"));
+    QTest::newRow("too long") << tooLong << QStringList{ "COM 104 02" } << 0;
+}
+
+// Each answer is read whole, then one byte at a time, which puts a border at every place.
+void NetLinkTest::serverBytesBecomeEvents()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(QStringList, events);
+    QFETCH(int, dataBytes);
+    Telnet::Reader whole;
+    QCOMPARE(Transcript(whole.Feed(said)), events);
+    QCOMPARE(whole.DataBytes(), qint64(dataBytes));
+    Telnet::Reader single;
+    QStringList told;
+    for (const char byte : std::as_const(said))
+        told += Transcript(single.Feed(QByteArray(1, byte)));
+    QCOMPARE(told, events);
+    QCOMPARE(single.DataBytes(), qint64(dataBytes));
+}
+
 // Feeds one recorded answer whole, then cut in two at each possible place, since TCP keeps no
 // message borders. The reader must carry a half-read command or escape over to the next Feed().
 void NetLinkTest::serverAnswersReadInAnyPieces()
@@ -289,10 +394,10 @@
         std::vector<Telnet::Event> pieces = split.Feed(said.left(cut));
         for (Telnet::Event &event : split.Feed(said.mid(cut)))
             pieces.push_back(event);
-        // The sizes are compared first because the loop below indexes both lists with one counter.
-        QCOMPARE(pieces.size(), events.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            QCOMPARE(pieces[i].value, events[i].value);
+        // The verbs and options are in the transcripts as well as the values. Data makes no
+        // event, so its count is compared on its own.
+        QCOMPARE(Transcript(pieces), Transcript(events));
+        QCOMPARE(split.DataBytes(), whole.DataBytes());
     }
 }
 
